The tests of the table-built beam dialogs press OK and Cancel only with a mouse click, although a user who has just typed a value will often press Enter or Escape instead. A click takes the focus out of the last box first and Enter does not, so confirming from inside a box is a path of its own. Please cover the keyboard for every beam type: Enter writing the edited section, Enter with nothing edited, Enter on a value above its fixed maximum, Enter on a contradiction, and Escape dropping the edits. The mouse checks must stay as strict as they are.

The tests at hand finish a dialog with `ui.click(d.cmdOK)` or `ui.click(d.cmdPeruuta)`. `enterEditedSection` types the dimensions and materials and then clicks OK, and the cancel test types the edited dimensions and then clicks Cancel. The test of an unedited dialog clicks as well. So these tests say what a mouse user gets and leave Enter and Escape unstated.

The difference matters because the two devices reach OK differently. On the headless platform a click moves the focus first, so the `LostFocus` of the box being left runs before `Click`. `pressEnter` presses the default button without moving the focus, so no `LostFocus` runs. The dialog frame makes up for this by checking the focused box, as if it were left, before OK goes on. If that step were lost, the click tests would probably still pass, while Enter could write a text that its box never accepted.

I want one way to say which device presses the button. A small `Device` enum in the fixture, with `pressOk` and `pressCancel`, does that: `Mouse` clicks the button, and `Keyboard` calls `pressEnter` or `pressEscape`. `enterEditedSection` takes the device as a last parameter that defaults to `Mouse`, so callers that pass only the dialog and the case keep the click they have now.

The obvious alternative is to run each existing test body twice, once per device. That suits only the tests that leave the project as it was. After a written section, the second pass could start from the values that the first pass wrote, and then matching fields would prove little. So the cancel test and the unedited test loop over both devices inside each case, and the writing tests for Enter are separate tests that start from their own new project.

The cancel test is the easy one to extend. It already asserts that the fields equal the defaults afterwards and that `SubFormChanged`, `InputChanged` and `ResultsValid` are untouched. A second opening therefore begins where the first began, and I can keep all those assertions inside the device loop. The opening checks on the caption and the default texts then also run on the second opening, which confirms that the click left nothing behind. A second trace line says whether a failure comes from the click or from Escape.

For the unedited dialog the expected result is the same with both devices: `InputChanged` is 0 after OK. `open` sets that flag to 0 before each opening, so each pass of the loop is judged on its own. Enter pressed straight after opening is worth stating, because it is what a user does who only wanted to look at the section.

The Enter counterpart of the OK test types the same edited section and materials and then presses Enter from the last control used. It expects every edited field in the project, the type name of the case, `SubFormChanged` back at 0 and `InputChanged` at -1. These are the same expectations as for the click, which is the point: the device must not change what is written.

With that test, the pair of loops comparing `c.edited` and `c.editedMaterials` with the model would stand in three places, since the project file test has it for the model it reads back. I move the pair into `expectEditedSection`, which takes the model as a parameter. It compares the same fields with the same `std::stod` values and names the same control on a failure, so neither the OK test nor the project file test loses a check.

The refused value is where the keyboard path can really go wrong. For each dimension with a fixed maximum, the new test types the maximum plus one, expects the range message, presses Enter, and then requires the dialog to be still loaded and the box to show the text it held before. Take a dimension with a maximum of 2000 that shows 1000. The text typed is 2001, one message appears, and the box shows 1000 again. The present tests state nothing about Enter in that situation.

Dimensions whose maximum follows another box are skipped there through `fitsWithin`, because their effective bound is the other box's text and not the number in the table. After the loop, `ui.verify()` makes sure that every scripted message was used, and Escape closes the dialog. The project must then still hold the defaults with `InputChanged` at 0, although the boxes were typed in many times. I do not script an emptied box with Enter, since that is a separate rule with a message of its own.

The contradiction question also behaves differently enough to deserve a case. The existing test opens the dialog twice, once to answer Yes and cancel and once to answer No. With the keyboard the natural sequence is a single opening: Enter, Yes to go on editing, Enter again, No. The new test follows that sequence. After Yes it requires the dialog to be loaded, the box to keep the contradicting text, and the model field to equal the value read before the opening. After No the field holds the typed value and `InputChanged` is -1.

Typing the contradiction needs one piece of care that the existing test keeps in a local lambda. On `frmAbeamS` the top flange has to be narrowed to 240 as well, or OK refuses it before it asks anything. The keyboard test needs the same step, so I turn the lambda into `typeContradiction`, which narrows the flange where needed and then types the contradicting value. The existing test calls it in both openings and keeps its `ui.tab()` in the first one, so the actions and their order are the same as before.

I want to be careful about what Escape is asked to prove. In the cancel test the last box holds an acceptable value, and in the refusal test the box holds its old text again by the time Escape comes. So neither case depends on whether closing the window checks the focused box. Escape over a refused text is a question I would look at separately, and the request does not cover it.

All of this relies on OK being the default button and Cancel the cancel button of these dialogs, which is how the shared dialog frame describes its buttons. No program code has to change, and the opening comment of the tests should mention Enter and Escape so that it still describes what is covered. The thing to watch when running them is the message script: each refused value and each question is scripted exactly once, so a dialog that asked twice or not at all would fail at once.

@@ -1,7 +1,8 @@
 // The beam dialogs built from the family tables, driven as a user types and
 // clicks, each opened by the main window's beam command for its beam type:
-// what they show of a new project of the type, what OK writes, cancel, the
-// bounds, the contradiction question, the layout, the English captions, and
+// what they show of a new project of the type, what OK and Enter write,
+// cancel and Escape, the bounds, the contradiction question, the layout, the
+// English captions, and
 // the edited section through the project file into a calculation.
 
 #include "dialogs/steel-beams/table_beam_dialog.h"
@@ -191,11 +192,40 @@
         }
         ui.typeOver(*c, text);
     }
+    // What presses OK or Cancel: a click on the button, which takes the
+    // focus from the box first, or the button's key (Enter, Escape), which
+    // leaves the focus in the box.
+    enum class Device { Mouse, Keyboard };
+    void pressOk(TableBeamDialog& d, Device device) {
+        if (device == Device::Keyboard)
+            ui.pressEnter();
+        else
+            ui.click(d.cmdOK);
+    }
+    void pressCancel(TableBeamDialog& d, Device device) {
+        if (device == Device::Keyboard)
+            ui.pressEscape();
+        else
+            ui.click(d.cmdPeruuta);
+    }
     // Types the edited section and materials and presses OK.
-    void enterEditedSection(TableBeamDialog& d, const TypeCase& c) {
+    void enterEditedSection(TableBeamDialog& d, const TypeCase& c, Device device = Device::Mouse) {
         for (const auto& [name, text] : c.edited) typeInto(d, name, text);
         for (const auto& [name, text] : c.editedMaterials) typeInto(d, name, text);
-        ui.click(d.cmdOK);
+        pressOk(d, device);
+    }
+    // The project holds the edited section and materials.
+    static void expectEditedSection(model::ProjectModel& model, const TypeCase& c) {
+        for (const auto& [name, text] : c.edited) EXPECT_EQ(fieldOf(model, c, name), std::stod(text)) << name;
+        for (const auto& [name, text] : c.editedMaterials)
+            EXPECT_EQ(fieldOf(model, c, name), std::stod(text)) << name;
+    }
+    // Types the value that contradicts the family check. The top flange
+    // must fit on the bottom plate, or OK refuses it before it asks: on the
+    // narrowed A beam S plate it is narrowed too.
+    void typeContradiction(TableBeamDialog& d, const TypeCase& c) {
+        if (std::string(c.form) == "frmAbeamS") ui.typeOver(d.box("txtYlalaipanLeveys"), "240");
+        ui.typeOver(d.box(c.contradictionBox), c.contradictionText);
     }
     std::string shown(const Value& v) const { return app::formatGeneral(v, ui); }
     // The range message of a section dimension (in millimetres).
@@ -234,18 +264,21 @@
         SCOPED_TRACE(c.form);
         selectType(c);
         m.ResultsValid = -1;
-        open(c, [&](TableBeamDialog& d) {
-            EXPECT_EQ(d.caption(), findBeamFamilyTable(c.form)->caption);
-            for (const auto& [name, text] : c.defaults) EXPECT_EQ(textOf(d, name), text) << name;
-            EXPECT_EQ(d.changedFlag(), 0);
+        for (const Device device : {Device::Mouse, Device::Keyboard}) {
+            SCOPED_TRACE(device == Device::Keyboard ? "Escape" : "click");
+            open(c, [&](TableBeamDialog& d) {
+                EXPECT_EQ(d.caption(), findBeamFamilyTable(c.form)->caption);
+                for (const auto& [name, text] : c.defaults) EXPECT_EQ(textOf(d, name), text) << name;
+                EXPECT_EQ(d.changedFlag(), 0);
+                EXPECT_EQ(m.SubFormChanged, 0);
+                for (const auto& [name, text] : c.edited) typeInto(d, name, text);
+                pressCancel(d, device);
+            });
+            for (const auto& [name, text] : c.defaults) EXPECT_EQ(fieldOf(m, c, name), std::stod(text)) << name;
             EXPECT_EQ(m.SubFormChanged, 0);
-            for (const auto& [name, text] : c.edited) typeInto(d, name, text);
-            ui.click(d.cmdPeruuta);
-        });
-        for (const auto& [name, text] : c.defaults) EXPECT_EQ(fieldOf(m, c, name), std::stod(text)) << name;
-        EXPECT_EQ(m.SubFormChanged, 0);
-        EXPECT_EQ(m.InputChanged, 0);
-        EXPECT_EQ(m.ResultsValid, -1);
+            EXPECT_EQ(m.InputChanged, 0);
+            EXPECT_EQ(m.ResultsValid, -1);
+        }
     }
 }
 
@@ -253,19 +286,33 @@
     for (const TypeCase& c : cases()) {
         SCOPED_TRACE(c.form);
         open(c, [&](TableBeamDialog& d) { enterEditedSection(d, c); });
-        for (const auto& [name, text] : c.edited) EXPECT_EQ(fieldOf(m, c, name), std::stod(text)) << name;
-        for (const auto& [name, text] : c.editedMaterials) EXPECT_EQ(fieldOf(m, c, name), std::stod(text)) << name;
+        expectEditedSection(m, c);
         EXPECT_EQ(m.BeamTypeName, c.typeName);
         EXPECT_EQ(m.SubFormChanged, 0);  // the opener acted on the 1 and reset it
         EXPECT_EQ(m.InputChanged, -1);
     }
 }
 
+// Enter pressed in the last control edited writes what a click on OK does.
+TEST_F(TableBeamDialogs, EnterWritesTheEditedSectionAsOkDoes) {
+    for (const TypeCase& c : cases()) {
+        SCOPED_TRACE(c.form);
+        open(c, [&](TableBeamDialog& d) { enterEditedSection(d, c, Device::Keyboard); });
+        expectEditedSection(m, c);
+        EXPECT_EQ(m.BeamTypeName, c.typeName);
+        EXPECT_EQ(m.SubFormChanged, 0);
+        EXPECT_EQ(m.InputChanged, -1);
+    }
+}
+
 TEST_F(TableBeamDialogs, OkWithoutAnEditWritesNothing) {
     for (const TypeCase& c : cases()) {
         SCOPED_TRACE(c.form);
-        open(c, [&](TableBeamDialog& d) { ui.click(d.cmdOK); });
-        EXPECT_EQ(m.InputChanged, 0);
+        for (const Device device : {Device::Mouse, Device::Keyboard}) {
+            SCOPED_TRACE(device == Device::Keyboard ? "Enter" : "click");
+            open(c, [&](TableBeamDialog& d) { pressOk(d, device); });
+            EXPECT_EQ(m.InputChanged, 0);
+        }
     }
 }
 
@@ -292,6 +339,32 @@
             ui.verify();
             ui.click(d.cmdPeruuta);
         });
+    }
+}
+
+// Enter leaves the focus in the box, yet the value there is checked as
+// leaving the box checks it: a refused one keeps the dialog open with the
+// value the box held, and nothing of it reaches the project.
+TEST_F(TableBeamDialogs, EnterOnAValueBeyondTheBoundsKeepsTheDialogOpen) {
+    for (const TypeCase& c : cases()) {
+        SCOPED_TRACE(c.form);
+        const BeamFamilyTable& t = *findBeamFamilyTable(c.form);
+        open(c, [&](TableBeamDialog& d) {
+            for (const SectionField& f : t.fields) {
+                if (f.fitsWithin) continue;  // their maximum follows another box
+                const std::string above = std::to_string(static_cast<long>(f.range.maximum) + 1);
+                expectRange(above, shown(boundValue(f.range.minimum)), shown(boundValue(f.range.maximum)));
+                const std::string held = d.box(f.control).text();
+                ui.typeOver(d.box(f.control), above);
+                pressOk(d, Device::Keyboard);
+                EXPECT_TRUE(d.isLoaded()) << f.control;
+                EXPECT_EQ(d.box(f.control).text(), held) << f.control;
+            }
+            ui.verify();
+            pressCancel(d, Device::Keyboard);
+        });
+        for (const auto& [name, text] : c.defaults) EXPECT_EQ(fieldOf(m, c, name), std::stod(text)) << name;
+        EXPECT_EQ(m.InputChanged, 0);
     }
 }
 
@@ -332,14 +405,8 @@
         SCOPED_TRACE(c.form);
         selectType(c);
         const double before = fieldOf(m, c, c.contradictionBox);
-        // The top flange must fit on the bottom plate, or OK refuses it
-        // before it asks: on the narrowed A beam S plate it is narrowed too.
-        auto narrowTopFlange = [&](TableBeamDialog& d) {
-            if (std::string(c.form) == "frmAbeamS") ui.typeOver(d.box("txtYlalaipanLeveys"), "240");
-        };
         open(c, [&](TableBeamDialog& d) {
-            narrowTopFlange(d);
-            ui.typeOver(d.box(c.contradictionBox), c.contradictionText);
+            typeContradiction(d, c);
             ui.tab();
             expectQuestion(c.contradictionLine, Answer::Yes);
             ui.click(d.cmdOK);
@@ -349,10 +416,31 @@
         });
         EXPECT_EQ(fieldOf(m, c, c.contradictionBox), before);
         open(c, [&](TableBeamDialog& d) {
-            narrowTopFlange(d);
-            ui.typeOver(d.box(c.contradictionBox), c.contradictionText);
+            typeContradiction(d, c);
             expectQuestion(c.contradictionLine, Answer::No);
             ui.click(d.cmdOK);
+        });
+        EXPECT_EQ(fieldOf(m, c, c.contradictionBox), std::stod(c.contradictionText));
+        EXPECT_EQ(m.InputChanged, -1);
+    }
+}
+
+// Enter asks the same question; after Yes it can be pressed again in the
+// same window, and the question comes again.
+TEST_F(TableBeamDialogs, EnterAsksAboutAContradictionAgainAfterGoingOnEditing) {
+    for (const TypeCase& c : cases()) {
+        SCOPED_TRACE(c.form);
+        selectType(c);
+        const double before = fieldOf(m, c, c.contradictionBox);
+        open(c, [&](TableBeamDialog& d) {
+            typeContradiction(d, c);
+            expectQuestion(c.contradictionLine, Answer::Yes);
+            pressOk(d, Device::Keyboard);
+            EXPECT_TRUE(d.isLoaded());
+            EXPECT_EQ(d.box(c.contradictionBox).text(), c.contradictionText);
+            EXPECT_EQ(fieldOf(m, c, c.contradictionBox), before);
+            expectQuestion(c.contradictionLine, Answer::No);
+            pressOk(d, Device::Keyboard);
         });
         EXPECT_EQ(fieldOf(m, c, c.contradictionBox), std::stod(c.contradictionText));
         EXPECT_EQ(m.InputChanged, -1);
@@ -489,9 +577,7 @@
         runtime::Messages messages;
         ASSERT_EQ(inputfile::ReadInputDataFile(back, messages, file, firstError), 0);
         EXPECT_EQ(back.BeamFamilyCode(), m.BeamFamilyCode());
-        for (const auto& [name, text] : c.edited) EXPECT_EQ(fieldOf(back, c, name), std::stod(text)) << name;
-        for (const auto& [name, text] : c.editedMaterials)
-            EXPECT_EQ(fieldOf(back, c, name), std::stod(text)) << name;
+        expectEditedSection(back, c);
 
         ASSERT_EQ(analysis::PerformCalculation(back, messages), 0);
         const double bottomWidth = std::stod(std::string(
